`min`, `max`, `recompute_statistics` and `between` on the ring buffer visit the held samples one at a time and work out the wrapped slot position for each one. On a large window that bookkeeping is repeated for each sample visited, and `between` also regrows its result as it collects samples. `push` fetches the whole newest sample just to read its time. Please make these paths cheaper for large windows and frequent pushes. Results must stay exactly as they are, including the handling of NaN, the order of summation and the treatment of slightly out-of-order times.

The samples sit in a circular array, so a scan in logical order has to turn each index into a slot. Today `extreme`, both loops of `recompute_statistics` and the loop of `between` do that through `at(k)`, which adds the head to the index, compares the sum with the capacity and subtracts when it is too large. For a single lookup that is fine. For a scan it repeats a decision whose answer changes at most once in the whole walk.

The held samples always occupy at most two contiguous stretches of storage: from the head up to the end of the array, and then from slot 0. If I work out those two stretches once, the inner loops become plain walks over adjacent `Sample` objects. I represent the pair as an array of two `std::span<const Sample>`, because `Sample` already relies on a C++20 defaulted comparison, so `std::span` is available.

The helper that builds the pair is a free function in an anonymous namespace, because a new member would need a declaration in the header, and this can stay local to the implementation. It takes the storage pointer, the capacity, a starting slot and a length. The first run holds the smaller of the length and `capacity - start`, and the second run holds whatever is left, starting at slot 0. The starting slot is always below the capacity, so a non-zero length always gives a non-empty first run.

Take a buffer of capacity 4 that receives the values 5, 3, 8, 1, 7 at times 1 to 5. The fifth push evicts the 5, moves the head to 1 and writes the 7 into slot 0. The present `extreme` visits slots 1, 2, 3 and 0 with a wrap check at each step, and finds minimum 1 and maximum 8. With runs, the first covers slots 1 to 3 and the second covers slot 0, so the values 3, 8, 1, 7 are seen in the same order and the answers are again 1 and 8.

`extreme` also tests `minimum` inside its loop, although the flag cannot change during a scan. I choose the comparison once and pass `std::less<>` or `std::greater<>` to a small template. The NaN behaviour needs care here. The present loop starts from the oldest value and replaces it only when a strict comparison succeeds, so an oldest NaN stays and a later NaN is passed over. The template starts from the same value and uses the same strict comparisons. It also compares the oldest value with itself, which is never strictly less or greater, so that extra step changes nothing.

That rules out `std::min_element` with a rewritten comparison, or anything that reduces the two runs separately and combines the results. Either might be correct for ordinary values, but I would have to argue again about NaN and about which of 0.0 and -0.0 wins a tie. Carrying a single `best` through both runs keeps the argument short.

In `recompute_statistics` the order of addition matters, because floating-point addition is not associative. Summing each run separately and adding the two totals could change the last bits of the mean, and the point of this function is to give a dependable two-pass value. So one accumulator passes through both runs, oldest first, and still starts from -0.0 so that a buffer of negative zeros keeps its sign. For the values 3, 8, 1, 7 the sum is 19, the mean is 4.75 and the squared deviations add up to 32.75, under the present loops and under the new ones.

I do not expect the two sums to gain as much as the other scans, since each addition has to wait for the one before it. What goes away is the index arithmetic around them. Building the runs once and using them for both passes keeps the function easy to read, and it would be odd to leave these loops on the slower access pattern when the other scans move off it.

`between` has a second cost. It starts with an empty vector and calls `push_back` for each match, so a wide window makes the vector reallocate and copy its contents several times. I want the exact number of matches before allocating. One shortcut is to reserve `count_` minus the first index and keep a single loop, but a narrow window near the old end of a large buffer would then allocate room for nearly everything after it. Instead I find where the window ends, reserve exactly that many samples and copy the two pieces. Matching samples are read twice, but both reads are sequential, and there is at most one allocation.

The tempting way to find that end is a binary search, and it would be wrong here. `push` accepts a time that steps back from the newest one by less than the tolerance, so the held times are only nearly sorted. Suppose the times are 0, 1 + 1.2e-9, 1 + 5e-10 and 2, and a caller asks for `between(0, 1)`. The upper bound is 1 + 1e-9, so the present loop stops at the second sample and returns only the first. A halving search that probes index 2 first finds that sample inside the bound, moves right and ends up including three samples, one of which is above the bound. A linear `std::find_if_not` stops exactly where the present loop does.

The same reasoning explains why the second run is searched only when the first run is accepted to its very end. If the walk stops inside the first run, a sample in the second run might still be within the bound after a small step back, and searching there would let it in. The predicate is `s.time <= upper`, which is false for a NaN upper bound, so an end of NaN still gives an empty result. I leave `lower_bound` alone for a related reason: on nearly sorted times its answer can depend on which indexes it probes.

In the example buffer the held times are 2, 3, 4 and 5. For `between(3, 5)` the first match is logical index 1, which is slot 2, and three samples remain from there. The first run is slots 2 and 3 and the second is slot 0, so the result holds times 3, 4 and 5 after one allocation, where the present loop would typically allocate three times. If `lower_bound` returns `count_`, the remaining length is 0. In a full buffer `slot(count_)` then wraps back to the head, which is still a valid start, and both runs are empty.

The remaining place is `push`, which reads the newest time through `back()`. That function returns a `std::optional<Sample>`, so the time check goes through a second emptiness test and a copy of the sample. Inside the `count_ > 0` branch, `at(count_ - 1).time` reads the same number directly. An optimising compiler may already reduce one form to the other, so I count this as a small saving, but it is on the path that runs for every accepted sample after the first. The comparison and the error it returns are unchanged.

Tests should pin results rather than speed. I would check a wrapped and an unwrapped buffer for `min`, `max` and `recompute_statistics`, and a buffer of negative zeros for the sign of the mean. For `between` I would cover windows that end in the first run, exactly at the wrap and in the second run, a start after the newest time on a full wrapped buffer, an end of NaN, and the four nearly sorted times above. The existing benchmark calls `at_time`, which none of this speeds up, so measuring the gain needs a benchmark that runs the scans on large windows.

@@ -3,15 +3,52 @@
  * slot, and logical positions count forward from it with one wrap. Pushes and pops move the head
  * or the count and adjust the running mean and squared-deviation sum in the same call, so the
  * statistics describe the samples held. Time queries go through one binary search, which relies on
- * the near-sorted times that push enforces.
+ * the near-sorted times that push enforces. Scans over many samples walk the window as at most two
+ * contiguous runs of slots instead of wrapping at every step.
  */
 #include "signal/buffer.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <new>
+#include <span>
 
 namespace korvel::signal {
+
+namespace {
+
+using Run = std::span<const Sample>;
+// Consecutive logical positions, oldest first: the slots up to the end of the storage, then those
+// from slot 0. The second run is empty when the positions do not wrap.
+using Runs = std::array<Run, 2>;
+
+// The runs of `length` samples from slot `start`, which must be below `capacity`. With capacity 4,
+// start 1 and length 4 they are slots 1 to 3 and slot 0. The first run is empty only when length
+// is 0.
+Runs runs_from(const Sample* slots, std::uint64_t capacity, std::uint64_t start,
+               std::uint64_t length) {
+    const std::uint64_t older = std::min(length, capacity - start);
+    return Runs{Run(slots + start, static_cast<std::size_t>(older)),
+                Run(slots, static_cast<std::size_t>(length - older))};
+}
+
+// The value that no later one beats, starting from the oldest. `better` must be a strict
+// comparison, so that ties and NaNs leave the value found so far in place.
+template <class Better>
+double best_value(const Runs& runs, Better better) {
+    double best = runs[0].front().value;
+    for (const Run& run : runs) {
+        for (const Sample& s : run) {
+            if (better(s.value, best)) best = s.value;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 Result<RingBuffer> RingBuffer::create(std::uint64_t capacity) {
     if (capacity == 0) return CoreError::invalid_config("ring buffer", "capacity must be at least 1");
@@ -33,7 +70,7 @@
     // time. With 1 as the newest, 1 - 5e-10 passes and 1 - 2e-9 is refused. All refusals come
     // before the first change of state.
     if (count_ > 0) {
-        const double last = back()->time;
+        const double last = at(count_ - 1).time;
         if (time < last + -time_tolerance) return err::NonIncreasingTime{last, time};
     }
     std::optional<Sample> evicted;
@@ -132,12 +169,9 @@
 
 std::optional<double> RingBuffer::extreme(bool minimum) const {
     if (count_ == 0) return std::nullopt;
-    double best = at(0).value;
-    for (std::uint64_t k = 1; k < count_; ++k) {
-        const double v = at(k).value;
-        if (minimum ? v < best : v > best) best = v;
-    }
-    return best;
+    const Runs held = runs_from(slots_.get(), capacity_, head_, count_);
+    // The direction is chosen once here, not again for every sample.
+    return minimum ? best_value(held, std::less<>{}) : best_value(held, std::greater<>{});
 }
 
 std::optional<double> RingBuffer::min() const { return extreme(true); }
@@ -153,12 +187,19 @@
     // Both sums start from -0.0 so that a buffer of negative zeros keeps the
     // sign of its mean.
     double sum = -0.0;
-    for (std::uint64_t k = 0; k < count_; ++k) sum += at(k).value;
+    // One accumulator passes through both runs, because separate sums per run would round
+    // differently.
+    const Runs held = runs_from(slots_.get(), capacity_, head_, count_);
+    for (const Run& run : held) {
+        for (const Sample& s : run) sum += s.value;
+    }
     const double mean = sum / static_cast<double>(count_);
     double m2 = -0.0;
-    for (std::uint64_t k = 0; k < count_; ++k) {
-        const double d = at(k).value - mean;
-        m2 += d * d;
+    for (const Run& run : held) {
+        for (const Sample& s : run) {
+            const double d = s.value - mean;
+            m2 += d * d;
+        }
     }
     mean_ = mean;
     m2_ = m2;
@@ -212,13 +253,22 @@
     std::vector<Sample> out;
     if (start > end || count_ == 0) return out;
     const double upper = end + time_tolerance;
-    for (std::uint64_t k = lower_bound(start); k < count_; ++k) {
-        const Sample& s = at(k);
-        // The negated comparison also stops at once when the end is NaN, whereas a plain
-        // greater-than test would let every sample through.
-        if (!(s.time <= upper)) break;
-        out.push_back(s);
-    }
+    const std::uint64_t k0 = lower_bound(start);
+    const auto [older, newer] = runs_from(slots_.get(), capacity_, slot(k0), count_ - k0);
+    // False for every sample when the end is NaN, whereas a negated greater-than test would let
+    // every sample through.
+    const auto within = [upper](const Sample& s) { return s.time <= upper; };
+    // The window ends at the first sample past the bound. Times may step back by less than the
+    // tolerance, so a binary search could miss that sample; only a walk in order is sure to find
+    // it. For the same reason the newer run counts only if the older one is taken whole.
+    const auto older_end = std::find_if_not(older.begin(), older.end(), within);
+    const auto newer_end = older_end == older.end()
+                               ? std::find_if_not(newer.begin(), newer.end(), within)
+                               : newer.begin();
+    // The exact size is known before copying, so the result is allocated at most once.
+    out.reserve(static_cast<std::size_t>((older_end - older.begin()) + (newer_end - newer.begin())));
+    out.insert(out.end(), older.begin(), older_end);
+    out.insert(out.end(), newer.begin(), newer_end);
     return out;
 }
 
